A kanji map file holds plain 16-bit words, and loading takes them in the byte order of the machine that runs the program. A map written on a machine of the opposite byte order therefore loads with its full size as the result, yet its length words are wrong and no strokes can be read from it. Loading should recognise a complete, undamaged map in the opposite byte order and make its kanji readable as usual. Maps already in host order, and files that make sense in neither order, must load exactly as they do today.

The loader copies the file's bytes straight into `map.words` with `std::memcpy` and returns `bytes.size()`. Nothing there looks at what the words mean, so the result only says that the file was read. The walk then trusts `words[at]` as a record length. If the file was written in the opposite byte order, every one of those lengths has its two bytes exchanged, and the walk goes wrong at the first record.

The failure is awkward because it surfaces late. Callers such as the evaluation tool and the benchmark treat a result of 0 or less from `loadKanjiMap` as a failed load, and a map in the wrong byte order passes that check. The trouble appears only when a kanji is requested and the walk returns false, which looks the same as a number without a record.

Take a file of eight identical records, each with the words 7, 100, 200, 10300, 400, 500, 600. That is 56 words, or 112 bytes. Written in the opposite order, the length 7 is read as 1792. For kanji 0 the present check finds that 0 + 1792 exceeds 56 and returns false. For kanji 1 the skipping loop moves `at` to 1792, which is past the end, so the answer is false again. The load itself still returns 112.

The format has no byte order mark, and I do not want to invent one, because existing files have to stay valid. The records do carry enough structure to decide, though. Each length word leads to the next one, so in a complete map the chain of lengths lands exactly on the end of the words. I can test that chain in host order first, and only if it fails test the same words with their bytes exchanged. In the example the host-order chain jumps to 1792 and misses 56, while the exchanged chain takes eight steps of 7 and ends at 56. The words are then replaced by the exchanged ones, and kanji 0 yields (100, 200), a stroke start at (300, 400), and (500, 600). The load still returns 112.

Looking only at the first length word would be cheaper, but it is a weak test. A word such as 256 is positive in host order and becomes 1 when exchanged, so both readings are possible lengths. Requiring the whole chain to meet the end makes an accidental match very unlikely. The cost is one pass over the length words for an ordinary map, which is small next to reading the file. The exchanged copy is made only when the host-order chain fails.

Host order has to win whenever its chain fits, because that guarantees that a well-formed map of today is never altered. If neither chain fits, the words stay as they were read. This matters for a host-order map that is cut off in its last record: the walk checks only the records it passes and the one it needs, so the earlier kanji of such a map are readable today and must remain so. The price is that a damaged map in the opposite order is not recognised. I accept that, since guessing there could turn a partly usable file into a useless one.

A file with an odd number of bytes needs its own decision. `map.words` is sized to `bytes.size() / 2`, so the last byte is dropped, and the remaining words could in principle form a chain that fits. Such a file is cut in the middle of a word, so I leave it out of the byte order check entirely. A file of 121 bytes is already loaded in the tests with 121 as the expected result. It still gives 60 words exactly as read, and 121 as the return value.

The conversion belongs in the loader and not in the walk. If the walk exchanged bytes itself, it would need to know the order of each map, and `KanjiMap` has no place to record that without a change to its header. It would also have to convert the coordinates as well as the lengths. Converting once leaves `map.words` in host order for every reader, including any code that uses the vector directly.

The chain test needs the same rule that the walk applies twice today: `at` must lie inside the words and the length must be at least 1, because otherwise the walk would not advance. A third copy of that condition could drift from the other two, so I put it in one helper, `recordLength`, which returns an optional length, and let the walk use it as well. The walk keeps its separate check that the whole record fits before its points are read. The number of pairs is still the length minus 1, halved and rounded down, so the walk gives the same answers as before.

For the byte exchange I use `qbswap` from Qt's `QtEndian`. The file already depends on Qt Core, and `std::byteswap` arrives only with C++23, which this project probably does not require yet. The signatures of both loaders stay as they are, so callers need no change. The header describes the file as words in host order, and that sentence could mention the second accepted order at some later point.

A test should write the same records in both byte orders, load both files, and expect equal `words` and equal return values. It should also load a host-order map with a truncated last record and check that the words are unchanged and the first kanji is still readable. A third case should take the map in the opposite order with one extra byte at the end and expect the words exactly as read, which pins down the rule for odd sizes. An empty file is worth including too: its chain fits trivially, so it loads as no words and returns 0.

@@ -2,7 +2,8 @@
  * Loads the stroke map file into memory and reads the points of chosen kanji from it. Records have
  * no index, so walkKanjiMap steps from length word to length word and passes each point to a
  * callback; kanjiMapFigure uses it for one kanji and groups the points into strokes. A map must be
- * loaded before it is walked.
+ * loaded before it is walked. Loading also puts a map written in the other byte order into host
+ * order.
  */
 #include "kanji/KanjiMap.h"
 
@@ -13,12 +14,48 @@
 #include <numeric>
 
 #include <QFile>
+#include <QtEndian>
 
 KanjiMap gKanjiMap;
 
 namespace {
 
 constexpr int kStrokeStartOffset = 10000;
+
+// The length in words of the record that starts at a position; nothing when the words end before
+// it or the length is below 1, which would keep a walk from advancing.
+std::optional<size_t> recordLength(const std::vector<int16_t>& words, size_t at)
+{
+    if (at >= words.size() || words[at] < 1)
+        return std::nullopt;
+    return static_cast<size_t>(words[at]);
+}
+
+// Whether the records follow one another exactly to the end of the words.
+bool recordsFill(const std::vector<int16_t>& words)
+{
+    size_t at = 0;
+    while (at < words.size()) {
+        const std::optional<size_t> length = recordLength(words, at);
+        if (!length)
+            return false;
+        at += *length;
+    }
+    return at == words.size();
+}
+
+// Swaps the bytes of every word when the records fit only that way. Words that fit in neither
+// order stay as they are: the first records of a damaged map can still be read.
+void toHostOrder(std::vector<int16_t>& words)
+{
+    if (recordsFill(words))
+        return;
+    std::vector<int16_t> swapped = words;
+    for (int16_t& word : swapped)
+        word = qbswap(word);
+    if (recordsFill(swapped))
+        words.swap(swapped);
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
     map.words.resize(static_cast<size_t>(bytes.size() / 2));
     if (!map.words.empty())
         std::memcpy(map.words.data(), bytes.constData(), map.words.size() * 2);
+    // A file cut in the middle of a word is damaged in either byte order and stays as read.
+    if (bytes.size() % 2 == 0)
+        toHostOrder(map.words);
     return bytes.size();
 }
 
@@ -63,17 +103,17 @@
         if (n < 0)
             return false;
         for (; reached < n; ++reached) {
-            // A length below 1 would keep the walk from advancing.
-            if (at >= words.size() || words[at] < 1)
+            const std::optional<size_t> skipped = recordLength(words, at);
+            if (!skipped)
                 return false;
-            at += static_cast<size_t>(words[at]);
+            at += *skipped;
         }
         // The whole record must fit before its points are read. A repeated number finds the walk
         // still at its record and hands it over again.
-        if (at >= words.size() || words[at] < 1
-            || at + static_cast<size_t>(words[at]) > words.size())
+        const std::optional<size_t> length = recordLength(words, at);
+        if (!length || at + *length > words.size())
             return false;
-        const size_t pairs = static_cast<size_t>(words[at] - 1) / 2;
+        const size_t pairs = (*length - 1) / 2;
         for (size_t p = 0; p < pairs; ++p) {
             const int x = words[at + 1 + 2 * p];
             const int y = words[at + 2 + 2 * p];
